A HUD button that comes back from the pool can be affected by its previous use. If its new type has no icon of its own, or the atlas lacks that sprite, it keeps the icon of the type it showed before, not the one from its template. And if a click handler releases the button and the pool hands the same object out again during that call, the end of the click puts the freshly set up button away. Each use should start with the right icon, and a click should only put away the use it was made on.

Two things go wrong here, and both have the same cause: the object outlives a use, but nothing in the code tells one use from the next. `Init` sets up the object as if it had just been copied from its template, and `OnClick` finishes as if the object could not have changed hands during the handler. Neither assumption holds for a pooled object.

The icon comes first. `Init` assigns `m_icon->m_sprite` only when there is an atlas, `SpriteName(type)` is not empty and `GetSprite` returns something. Otherwise it leaves the sprite alone. The header describes an empty name as meaning that the type keeps the template's icon, and that is true only for a button that has never shown another type. Take a button initialised with `Type::Camera` and then reused for a type with an empty name. Today the condition fails, no assignment happens, and the camera icon appears above the new title. A name that the atlas does not contain gives the same result.

The click is the second problem. `OnClick` copies the handler, runs it, and then calls `Release` unconditionally. Copying protects the running function object, but it does not protect whatever the button has become afterwards. The pool hands out the most recently recycled copy first, so a handler that releases this button and then spawns another from the same template gets this very object back. `GameUI` already releases buttons by their type, so a release from inside a handler is quite plausible.

Following that case through today: the button is clicked as `Camera`, the handler releases it, and the pool returns it for `SubBulletReset`, where `Init` stores a new handler. Control then returns to `OnClick`, which calls `Release`. That clears the new handler, `IsSpawned` is true again, and the button is recycled. The new button is gone before the user has seen it, with no error to explain why.

What I need is a little state per object that survives a use: the template's icon and a counter showing how far the uses have got. Members of `GameUIButton` would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation. A small record in a file-local map does the job. I key it by `InstanceId`, as the pool does for its own tables, because an address can be reused after a destroy.

The counter, `stage`, goes up in `Init` and again in `Release`. `OnClick` notes it before the handler and compares it afterwards. In the example, the first `Init` makes it 1 and the click notes 1; the handler's release makes it 2 and the second `Init` makes it 3. Since 3 differs from 1, `OnClick` returns and the new use stays on screen. In an ordinary click the handler leaves the button alone, the value is still 1, and `Release` runs as it does now.

I considered moving `m_clickCallback` out before the call and treating a non-empty member afterwards as a sign of reuse. That fails when the new use is set up with an empty callback, and it does nothing for the icon. Comparing `m_iconType` is weaker still, because the same type can be shown again straight away. A counter does not depend on what the new use looks like.

The record is made the first time any of the three functions asks for it, and `Init` asks before it touches the sprite, so the remembered icon is the one the copy arrived with. I hold it as a `weak_ptr`, because a static map should not keep sprites and their textures alive until the program exits. The template probably keeps the sprite alive for as long as its copies are in use. If nobody holds it any more, the icon keeps what it has, as today. A template image with no sprite at all is a valid plain rectangle, so that case gets its own flag instead of being mistaken for an expired pointer.

The map must not grow with destroyed buttons or trust an old entry. Each record holds a `Ref` to its button, and the lookup accepts an entry only when that `Ref` still gives the same button. When a new record is needed, entries whose button is gone are dropped first. That scan runs only for a button without a record, and a HUD has few of them. There is no locking, since the pool and the tweens are already restricted to the main thread.

The handler could also destroy the button immediately. `OnClick` therefore keeps a `Ref` to itself and checks it before looking up the record again, because touching `this` after that would be invalid. A button that was never initialised still goes away on a click: its counter is 0 before and after, so `Release` runs. When the handler has only released the button, the second `Release` no longer happens; all it did was start another fade on an object that was already put away.

Tests should pin down both boundaries. One reuses a button first as `Camera` and then as a type with an empty sprite name, and expects the template's sprite; a variant uses an atlas without the requested name, and another a template image with no sprite. The other test clicks a button whose handler releases it and spawns it again, and expects it to be active, still spawned and carrying the new type, with its new handler running on the next click. A plain click should still recycle the button exactly once.

@@ -3,6 +3,10 @@
  * starts the fade and the spin, and a click passes the type to the handler before Release puts the
  * button away. The running tweens are held in m_fade and m_tweener so that a change of focus can
  * stop the old ones first.
+ *
+ * The object outlives a use, so one use must not reach into the next: a UseRecord per button keeps
+ * the template's icon, for types without one of their own, and counts the uses, so that a click
+ * puts away only the use it was made on.
  */
 #include "game/view/GameUIButton.h"
 
@@ -16,6 +20,9 @@
 #include "engine/ui/Sprite.h"
 #include "framework/core/MObjectPool.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -36,6 +43,48 @@
 void Kill(std::shared_ptr<Engine::Tween>& t) {
     if (t) t->Kill();
     t.reset();
+}
+
+// What outlasts a single use of a button.
+struct UseRecord {
+    Engine::Ref<GameUIButton> button;
+    // Goes up by one when a use begins and again when it ends.
+    uint64_t stage = 0;
+    // The sprite the button had before its first use. Weak, so that this table keeps no texture
+    // alive; templatePlain tells an icon without a sprite from a sprite that is gone.
+    std::weak_ptr<Engine::Sprite> templateIcon;
+    bool templatePlain = false;
+};
+
+// The record of the button, made when it is first asked for: before Init has changed the icon.
+UseRecord& RecordOf(GameUIButton* button) {
+    // Keyed by instance id: an address may be reused after a destroy.
+    static std::unordered_map<uint64_t, UseRecord> records;
+    auto it = records.find(button->InstanceId());
+    if (it != records.end() && it->second.button.Get() == button) return it->second;
+
+    std::erase_if(records, [](const auto& entry) { return entry.second.button.Get() == nullptr; });
+    UseRecord record;
+    record.button = button;
+    if (button->m_icon) {
+        record.templateIcon = button->m_icon->m_sprite;
+        record.templatePlain = !button->m_icon->m_sprite;
+    }
+    return records.insert_or_assign(button->InstanceId(), std::move(record)).first->second;
+}
+
+// Shows the atlas sprite of that name, or the template's icon when the name is empty or the atlas
+// does not have it.
+void ShowIcon(GameUIButton* button, const char* spriteName) {
+    if (!button->m_icon) return;
+    std::shared_ptr<Engine::Sprite> sprite;
+    if (button->m_atlas && *spriteName) sprite = button->m_atlas->GetSprite(spriteName);
+    if (!sprite) {
+        const UseRecord& record = RecordOf(button);
+        sprite = record.templateIcon.lock();
+        if (!sprite && !record.templatePlain) return;
+    }
+    button->m_icon->m_sprite = sprite;
 }
 
 } // namespace
@@ -61,24 +110,31 @@
 }
 
 void GameUIButton::Init(Type type, std::function<void(Type)> callback) {
+    // A new use begins. This also notes the template's icon before ShowIcon replaces it.
+    ++RecordOf(this).stage;
     m_iconType = type;
-    if (m_icon && m_atlas && *SpriteName(type))
-        if (auto sprite = m_atlas->GetSprite(SpriteName(type))) m_icon->m_sprite = sprite;
+    ShowIcon(this, SpriteName(type));
     OnFocus(true);
     m_clickCallback = std::move(callback);
     if (m_title) m_title->SetTranslationName(Engine::EnumName(type));
 }
 
 void GameUIButton::OnClick() {
+    Engine::Ref<GameUIButton> self(this);
+    const uint64_t clickedStage = RecordOf(this).stage;
     // Runs a copy, because a handler that releases this button would clear m_clickCallback in the
     // middle of its own call.
     if (auto handler = m_clickCallback) handler(m_iconType);
+    // The handler may have released the button, and the pool may have handed it out again since:
+    // then the clicked use is over, and a Release here would put the new one away.
+    if (!self.Get() || RecordOf(this).stage != clickedStage) return;
     Release();
 }
 
 void GameUIButton::Release() {
     OnFocus(false);
     m_clickCallback = nullptr;
+    ++RecordOf(this).stage;  // this use is over
     Engine::GameObject* go = GetGameObject();
     if (MObjectPool::IsSpawned(go)) MObjectPool::Recycle(go);
     else go->SetActive(false);
